The byte pair search is harder to read than its size warrants. The number of blocks in a stride is set by a constant at the top, but the compares that must match it are spelled out in the search loop, so changing one without the other would silently skip positions. The names `first` and `second` mean bytes in one helper and filled blocks in another, and `last` is really the place after the last candidate. Please tidy this so that the loop reads plainly and the stride is described in one place. Results and the public signature must stay as they are.

`FindBytePair` walks the buffer in strides of `kStride` positions, tests the combined result of four block compares, and goes byte by byte once a stride contains the pair or too few positions remain. The results are right. The trouble is that a reader has to collect facts from several places to be convinced of that, and that some of the names point the wrong way.

The most awkward part is the stride. `kStride` is defined as `4 * kBlock` near the top, while the loop body separately lists `PairsAt` at `at`, `at + kBlock`, `at + 2 * kBlock` and `at + 3 * kBlock`. Nothing ties the two together. If somebody set the constant to six blocks and forgot the loop, it would advance 96 positions after looking at only 64, and a pair starting at offset 70 would be passed over without any sign. I want the constant and the compares that depend on it to stand next to each other, in a small helper that answers whether a stride holds the pair.

I considered replacing the four calls with an inner loop over `kStride`, which would remove the duplication altogether. However, the existing comment says that the number of compares per test is chosen for cost, and an inner loop would leave it to the optimiser whether the compares are still unrolled. For a change that is only about readability I prefer to keep the four explicit compares and put the constant directly above them, with its comment.

The second awkwardness is how the pair travels through the helpers. `PairsAt` takes `Block first, Block second`, whereas `FindOneByOne` takes `unsigned char first, unsigned char second`, so the same names stand for different types a few lines apart. The caller then keeps `firsts` and `seconds` beside `first` and `second` and has to pass the right two each time. A small struct with the two bytes and the two filled blocks gives each form its own name, and every helper can take it by const reference. The struct is filled once, before the loop, so `Filled` still runs only twice per search.

The third is `last`. It holds `end - 1`, and its own comment has to explain that this is the place after the last one that may hold the pair. I rename it to `stop` in both functions, because the loops treat it as an exclusive bound. The comment about the extra byte read by a stride also becomes more precise: the furthest byte that a stride reads is the one at `stop`, and that byte is still inside the buffer.

A buffer of 65 bytes shows the boundary. Today `last` is `begin + 64`, so `last - at` is 64 and one stride runs. If the pair starts at offset 63, the fourth compare reads its second byte at offset 64, which is the final byte, and `FindOneByOne` then returns `begin + 63`. With the new names the same subtraction gives 64, the same four compares run, and the answer is again `begin + 63`. With 64 bytes the difference is 63, so no stride runs, and the byte-by-byte search covers offsets 0 to 62 both before and after.

Callers see no difference. `FindBytePair` keeps its parameters, its early return for fewer than two bytes and its `nullptr` when the pair is absent. The callers in the filter, the anchor and the hex pattern code pass two pointers and two bytes, and they go on doing so. The struct and the new helper sit in the unnamed namespace with the other helpers, so no header has to change.

Since behaviour is meant to be identical, tests should pin down the borders rather than anything new. Useful cases are a pair at offsets 0, 15, 16, 63 and 64, buffers of 64, 65 and 66 bytes, and a first byte at the very end of the buffer without its partner, which must give `nullptr`. A buffer with two pairs in the same stride is also worth having, because the earlier one must be returned.

@@ -10,9 +10,14 @@
 // and plain code where the processor has none.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
-// Four blocks are compared before one test of the result: the test costs more
-// than a compare.
-constexpr std::size_t kStride = 4 * kBlock;
+
+// The pair looked for: its two bytes, and a block filled with each of them.
+struct Pair {
+    unsigned char first;
+    unsigned char second;
+    Block firsts;
+    Block seconds;
+};
 
 Block Filled(unsigned char byte) {
     Block block;
@@ -27,9 +32,9 @@
 }
 
 // All bits of a position are set where that position holds the pair.
-Block PairsAt(const unsigned char* at, Block first, Block second) {
-    return reinterpret_cast<Block>(Load(at) == first) &
-           reinterpret_cast<Block>(Load(at + 1) == second);
+Block PairsAt(const unsigned char* at, const Pair& pair) {
+    return reinterpret_cast<Block>(Load(at) == pair.firsts) &
+           reinterpret_cast<Block>(Load(at + 1) == pair.seconds);
 }
 
 bool Any(Block block) {
@@ -38,10 +43,20 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-const unsigned char* FindOneByOne(const unsigned char* begin, const unsigned char* last,
-                                  unsigned char first, unsigned char second) {
-    for (const unsigned char* at = begin; at < last; ++at)
-        if (at[0] == first && at[1] == second)
+// Four blocks are compared before one test of the result: the test costs more
+// than a compare.
+constexpr std::size_t kStride = 4 * kBlock;
+
+// Whether any of the kStride positions from at on holds the pair.
+bool AnyInStride(const unsigned char* at, const Pair& pair) {
+    return Any(PairsAt(at, pair) | PairsAt(at + kBlock, pair) |
+               PairsAt(at + 2 * kBlock, pair) | PairsAt(at + 3 * kBlock, pair));
+}
+
+const unsigned char* FindOneByOne(const unsigned char* begin, const unsigned char* stop,
+                                  const Pair& pair) {
+    for (const unsigned char* at = begin; at < stop; ++at)
+        if (at[0] == pair.first && at[1] == pair.second)
             return at;
     return nullptr;
 }
@@ -52,19 +67,15 @@
                                   unsigned char first, unsigned char second) {
     if (end - begin < 2)
         return nullptr;
-    const unsigned char* last = end - 1; // the place after the last that may hold the pair
-    const Block firsts = Filled(first);
-    const Block seconds = Filled(second);
+    const unsigned char* stop = end - 1; // no pair can start here or later
+    const Pair pair{first, second, Filled(first), Filled(second)};
     const unsigned char* at = begin;
-    // A stride reads one byte past its positions, so one more must be there.
-    for (; static_cast<std::size_t>(last - at) >= kStride; at += kStride) {
-        const Block found = PairsAt(at, firsts, seconds) | PairsAt(at + kBlock, firsts, seconds) |
-                            PairsAt(at + 2 * kBlock, firsts, seconds) |
-                            PairsAt(at + 3 * kBlock, firsts, seconds);
-        if (Any(found))
-            return FindOneByOne(at, at + kStride, first, second);
-    }
-    return FindOneByOne(at, last, first, second);
+    // A stride reads one byte past its positions: at the furthest the one at stop,
+    // which is still in the buffer.
+    for (; static_cast<std::size_t>(stop - at) >= kStride; at += kStride)
+        if (AnyInStride(at, pair))
+            return FindOneByOne(at, at + kStride, pair);
+    return FindOneByOne(at, stop, pair);
 }
 
 } // namespace text
